In the WKT reader, `readNode` spells out the same end-of-text check, character comparison and advance of `at_` by hand for the opening bracket, the comma and the closing bracket. Please simplify this so that the grammar of a node is easier to follow and the bounds check cannot be forgotten at one of these delimiters. Accepted texts, failure reasons and reported character positions must stay as they are.

After a keyword, `readNode` needs a '[' or a '('. After a value it needs a ',' or the matching closer. Each of these checks tests `at_` against `text_.size()`, compares `text_[at_]` with the wanted character and moves `at_` past it. The opener is the hardest to read, because it tests two characters in a negated condition and then looks at the same character again, with the increment inside the expression that picks `close`. The grammar is simple, but the index handling hides it, and each copy has to get its own bounds check right.

I want one private step in `WktReader`, next to `skipBlanks`, that consumes a given character if it is next and says whether it did. I call it `take`. It returns false at the end of the text or on another character, and in both cases it leaves `at_` alone. That last property matters because `fail` reports a position derived from `at_`, so a refused delimiter must not shift it. I considered letting `take` skip blanks first, but `skipBlanks` already runs before the delimiter checks, and a step that could move `at_` while returning false would be harder to reason about.

For the opener, I try '[' first and keep the result in `square`. If that fails I try '(', and if both fail the existing reason is returned. The closer then follows from `square`, so the rule that an opener fixes its closer is still stated in one place. After a value, `take(',')` continues the loop and `take(close)` returns the node. I keep the comma before the closer, as now, although the order makes no difference because `close` is never a comma.

Two inputs show that the outcome holds. For `A[1)`, the value ends with `at_` at 3, on the ')'. Today neither comparison matches, since `close` is ']', and the reason is "',' or ']' expected" at character 4. With `take`, both calls return false, `at_` is still 3, and the same reason and position result. For the text `A1`, the keyword uses up everything and `at_` equals the size, 2. Today the first half of the opener condition catches this; afterwards both `take` calls return false on their bounds check. Either way the reason is "'[' expected after A1", at character 3.

The round-bracket form deserves the same care: `A(1,2)` must still close on ')', and `A(1]` must still be refused. A test should pin down these cases with the full reason text, including the character number, because an accidental advance on a failed match of the closer would show up only there. A text that ends right after a quoted value, such as `A["x"`, is also worth including, since it reaches both checks after the value with nothing left to read. No caller has to change, because the new step is private to the reader and `readSrsText` keeps its signature.

@@ -102,6 +102,14 @@
   void skipBlanks() {
     while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
   }
+  // Steps over c when it is the next character and tells whether it was. Otherwise, at the end of
+  // the text too, at_ stays where it is, so a following fail reports the position of the character
+  // that was refused.
+  bool take(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
   // Returns nullptr so that a reader step can write return fail(...). The position is reported
   // 1-based, so at_ 0 reads as "character 1".
   std::nullptr_t fail(const std::string& reason) {
@@ -123,11 +131,10 @@
     // An empty keyword means the value was neither a quote, a number nor a word; for example,
     // "A[,]" fails here when the ',' is read as a nested node.
     if (node->keyword.empty()) return fail("a keyword expected");
-    if (at_ >= text_.size() || (text_[at_] != '[' && text_[at_] != '(')) {
-      return fail("'[' expected after " + node->keyword);
-    }
+    const bool square = take('[');
+    if (!square && !take('(')) return fail("'[' expected after " + node->keyword);
     // The closer follows from the opener, so "A[1)" is refused with "',' or ']' expected".
-    const char close = text_[at_++] == '[' ? ']' : ')';
+    const char close = square ? ']' : ')';
     for (;;) {
       skipBlanks();
       if (at_ >= text_.size()) return fail("']' missing");
@@ -159,14 +166,8 @@
       skipBlanks();
       // After a ',' another value is always read, so "A[1,]" fails on the ']' with "a keyword
       // expected".
-      if (at_ < text_.size() && text_[at_] == ',') {
-        ++at_;
-        continue;
-      }
-      if (at_ < text_.size() && text_[at_] == close) {
-        ++at_;
-        return node;
-      }
+      if (take(',')) continue;
+      if (take(close)) return node;
       return fail("',' or ']' expected");
     }
   }
